When a time format is converted, for instance into a code page, and the user's own digits do not survive, the whole format is discarded. If one digit converts to an empty text, or the converted digits make the time text too long, the result is the default HH:mm:ss. The user then loses the field order, separators and AM/PM texts, although those converted well. In these cases the converted format should keep the user's layout and show plain 0..9 digits. The default should remain the last resort, and formats that convert well today should give the same text.

The weakness is in how converted and measure work together. The function converted passes each text and each of the ten digits through convert and hands the result to the TimeFormat constructor, which calls measure. That function makes one decision for the whole format: if a digit is empty, or the longest text exceeds maxTextLength, both parts_ and digits_ are replaced by the defaults. A problem that lies only in the digits therefore also costs the user the layout.

This matters because digits and texts do not have the same chance of surviving a conversion. The digits may belong to a number system that the target encoding lacks, while the separators and the day-half texts may be plain ASCII. After a conversion into an encoding, the digits are the likelier part to fail, and they are also the part with an obvious replacement. The texts have no such replacement, so dropping them loses information that nothing else supplies.

Take a format with Hour12, the text ":", a two-digit Minute, the text " " and a DayHalf of "AM" and "PM", using Arabic-Indic digits. Let convert drop everything that is not ASCII. At 13:05:00 the present code finds emptyDigit true and falls back, so the text is "13:05:00". With the new lines the first set of converted digits is rejected, the digits 0..9 go through the same function unharmed, and the text is "1:05 PM".

Length can cause the same loss. Suppose convert writes each non-ASCII byte as a four-character escape, so that a two-byte digit becomes eight bytes. A format with three numbers, two one-byte separators and 220 bytes of ASCII text then measures 220 + 2 + 3 * 16 = 270, which is above the limit of 255, and the default takes over. With 0..9 the same layout measures 220 + 2 + 3 * 2 = 228 and fits, so the new code keeps it.

The natural place for the decision is converted, not measure. The constructor is documented to fall back to the default when a digit is empty, and the tests compare a format built with an empty digit to TimeFormat(). If measure swapped only the digits, that contract would change for anyone who builds a format directly. In converted, by contrast, the digits have just come out of a conversion, and a second attempt with other input makes sense.

The replacement digits must also pass through convert and not be inserted raw. The result is supposed to be in the target form throughout, and a conversion may change ASCII as well, for instance by mapping it to wider characters. Raw digits between converted separators would then be wrong. It also means that a conversion which fails on ASCII digits too is noticed, because its second set is just as unusable as the first.

I replace the whole set and not just the digits that failed. Filling single gaps would mix two number systems within one time, which is harder to read than either system alone. A complete set also keeps the test simple: either the ten converted digits work with the converted parts, or the ten plain ones are tried.

To decide before constructing, converted needs the same rule that measure applies. Copying the length calculation would invite the two to drift apart, so I move it into a helper, longestText, which takes parts and digits. A second helper, fits, combines it with the check for an empty digit and the comparison with maxTextLength. Both functions then ask fits, and the limit stays inclusive: a longest text of exactly 255 bytes is accepted, as it is now.

This also simplifies measure. It asks fits, puts in the defaults if the answer is no, and then sets maxLength_ from longestText for whatever is in place. The literal 8 for the default disappears, because the calculation gives 2+1+2+1+2 for those parts and one-byte digits anyway. The length is worked out twice per construction, which is cheap for a handful of parts and ten digits.

The last resort needs no code of its own in converted. If the plain digits do not fit either, they are still passed to the constructor, and measure puts in the default. That covers a convert that returns an empty string for everything, and one whose texts alone exceed the limit. It also covers a format that already uses 0..9 and loses one of them, because the second attempt gives the same digits again.

Formats that convert well take the same path as before: fits accepts the first set and the second conversion does not run. The line output builds its time format with converted and toWindows1252, so its text can change only where that function empties a digit or makes the format too long. Whether it ever does so still has to be checked. If it substitutes a placeholder such as "?" for a digit, that digit is not empty, and the result stays as it is today, which is right for lines that are probably read back by other programs.

The signature of converted stays the same, so no caller has to be adapted. Three comments need attention, however. The one at the top describes converted as a plain mapping, the one above clockField credits measure with counting two digits per number, and the one at the end of converted says that an empty digit leads straight to the default. Each has to describe the new division of work.

A test should pin down the Arabic-Indic example with a convert that drops non-ASCII bytes, checking both "1:05 PM" and that digits() equals asciiDigits(). A second case should use the escaping convert with the 220-byte text and expect a maxLength() of 228 instead of the default's 8. Two more should expect TimeFormat() when convert empties everything and when the converted texts alone are too long. Finally, a convert that leaves the user's digits usable should show that they are kept and not replaced by 0..9.

@@ -2,7 +2,8 @@
  * Turns local date and time into text. timeOfDay clamps each field to 0..99, and a TimeFormat
  * writes its list of parts with a ten-entry digit table into a buffer whose size measure() works
  * out beforehand. converted maps every text and digit through a function and builds a new format,
- * which measures itself again. dateText and datatotime use fixed printf patterns.
+ * which measures itself again; where the format's own digits do not survive that, the digits 0..9
+ * take their place and the layout stays. dateText and datatotime use fixed printf patterns.
  */
 #include "core/regional.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The clamp keeps each field within the two digits per number that measure() counts for.
+// The clamp keeps each field within the two digits per number that longestText() counts for.
 std::uint8_t clockField(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 99)); }
 
 std::vector<TimeFormat::Part> defaultParts() {
@@ -27,9 +28,40 @@
             {F::Second, true, {}, {}}};
 }
 
+// The worst-case length of a time text: each text part's length, the longer of the two day-half
+// texts, and twice the widest digit for each number.
+std::size_t longestText(const std::vector<TimeFormat::Part>& parts, const TimeFormat::Digits& digits) {
+    using F = TimeFormat::Field;
+    std::size_t digit = 0;
+    for (const std::string& d : digits) digit = std::max(digit, d.size());
+    std::size_t longest = 0;
+    for (const TimeFormat::Part& p : parts) {
+        switch (p.field) {
+        case F::Text: longest += p.text.size(); break;
+        case F::DayHalf: longest += std::max(p.text.size(), p.afternoon.size()); break;
+        default: longest += 2 * digit; break; // values 0..99
+        }
+    }
+    return longest;
+}
+
+// Whether a format can take these parts and digits as they are: no digit is empty, and the
+// longest text stays within maxTextLength.
+bool fits(const std::vector<TimeFormat::Part>& parts, const TimeFormat::Digits& digits) {
+    const bool emptyDigit = std::any_of(digits.begin(), digits.end(), [](const std::string& d) { return d.empty(); });
+    return !emptyDigit && longestText(parts, digits) <= TimeFormat::maxTextLength;
+}
+
 // Byte by byte: the texts of a time format are short.
 char* put(char* out, const std::string& s) {
     for (const char c : s) *out++ = c;
+    return out;
+}
+
+// Each of the ten digits passed through `convert` on its own.
+TimeFormat::Digits convertDigits(const TimeFormat::Digits& digits, std::string (*convert)(std::string_view)) {
+    TimeFormat::Digits out;
+    for (std::size_t d = 0; d < out.size(); ++d) out[d] = convert(digits[d]);
     return out;
 }
 
@@ -46,27 +78,14 @@
     measure();
 }
 
-// Works out the worst-case length: each text part's length, the longer of the two day-half texts,
-// and twice the widest digit for each number. If a digit is empty or the total exceeds
-// maxTextLength, it falls back to the default format, whose length is 2+1+2+1+2 = 8.
+// Sets the worst-case length. If a digit is empty or the length would exceed maxTextLength, it
+// first falls back to the default format, whose length is 2+1+2+1+2 = 8.
 void TimeFormat::measure() {
-    std::size_t digit = 0;
-    for (const std::string& d : digits_) digit = std::max(digit, d.size());
-    std::size_t longest = 0;
-    for (const Part& p : parts_) {
-        switch (p.field) {
-        case Field::Text: longest += p.text.size(); break;
-        case Field::DayHalf: longest += std::max(p.text.size(), p.afternoon.size()); break;
-        default: longest += 2 * digit; break; // values 0..99
-        }
-    }
-    const bool emptyDigit = std::any_of(digits_.begin(), digits_.end(), [](const std::string& d) { return d.empty(); });
-    if (emptyDigit || longest > maxTextLength) {
+    if (!fits(parts_, digits_)) {
         parts_ = defaultParts();
         digits_ = asciiDigits();
-        longest = 8;
     }
-    maxLength_ = longest;
+    maxLength_ = longestText(parts_, digits_);
 }
 
 char* TimeFormat::putNumber(char* out, int v, bool leadingZero) const {
@@ -104,10 +123,13 @@
         p.text = convert(p.text);
         p.afternoon = convert(p.afternoon);
     }
-    Digits digits;
-    for (std::size_t d = 0; d < digits.size(); ++d) digits[d] = convert(digits_[d]);
-    // The new format measures itself again, so it falls back to the default if a converted digit
-    // comes out empty or the text comes out too long.
+    Digits digits = convertDigits(digits_, convert);
+    // Digits that come out empty or make the text too long give way to 0..9 as a whole set, so that
+    // the order of the fields and the texts around them stay. The new digits take the same
+    // conversion, as they stand among converted texts.
+    if (!fits(parts, digits)) digits = convertDigits(asciiDigits(), convert);
+    // The new format measures itself again, so it falls back to the default if 0..9 do not fit
+    // either.
     return TimeFormat(std::move(parts), std::move(digits));
 }
 
